When an intercom line joins or leaves while the speaker is playing another line's buffered message, the speaker is stopped and opened again. Whatever it had already taken from the buffer but not yet played is lost, so the listener misses part of a sentence.

A running speaker should play on through such a change without being reopened, and it should go on with the remaining line after a stop without waiting for the next update. If audible audio of the stopped line is still queued at the speaker, the speaker must fall silent at once, as it does now.

While the speaker is free and any line has a buffer, `Update` compares `playing_` with `buffers_` and returns early only when the two sets are equal. When they differ, it calls `Halt`, builds a new `BufferPlayout` and calls `openSpeaker_` again. `Stop` is just as blunt: if the stopped line is in `playing_`, it calls `Halt`, whichever line is actually being heard.

The harm comes from the queue between the source and the loudspeaker. `BufferPlayout::Transfer` takes samples out of an `IntercomBuffer` with `Read`, and the playback thread queues them on the device well before they sound. The playback plan is 8 buffers of 100 ms, so up to 800 ms can be waiting there. Samples that have been read are no longer in the buffer, so a stopped speaker takes them with it and the next one starts behind them.

As an example, suppose line 0 has a long message, 16000 samples have been handed on and the speaker is at position 9600. Line 1 then gets a buffer and `Update` runs. Under the present code the speaker is halted and the new one begins at line 0's sample 16000, so the 6400 samples in between, 800 ms of speech, are never heard. With the change, the same thread goes on from 9600, and line 1's buffer simply becomes available to the next `Transfer`.

The cause is that the buffers of a `BufferPlayout` are fixed at construction, so a new set needs a new source, and `Update` gives every new source a new speaker. I make the set replaceable instead, through `SetBuffers`. The format is 8000 Hz mono for any set of lines, so nothing about the device depends on which buffers are behind the source. I considered giving a new source to the running thread with `PlaybackThread::SetSource`, but a fresh source would start counting from zero, and I need one continuous count to decide what a stop may leave playing.

Stopping a line needs that decision because the queue may still hold the stopped line's voice. Today `Halt` cuts it off immediately, and I want to keep that, since a line that has been stopped should not talk on for most of a second. When the queue holds only the other line's audio, however, halting destroys something the listener is still owed. The playout therefore records, for each line, the position just behind its last audible block, and `Stop` compares this with `speaker_->PlayingPosition()`.

For that comparison both numbers must count the same thing. `PlayingPosition` is documented as being counted like the source's `Position()`, so `BufferPlayout` now overrides `Position` and returns the samples handed on so far. Suppose line 1's last audible block ended at 4000 and line 0 has been read since. If the speaker is at 13600 when line 1 is stopped, 13600 is not below 4000 and playback continues. If it is only at 3200, 3200 is below 4000 and `Halt` runs. A line that was never read has an end of 0 and can never cause a halt.

Only blocks whose peak reaches `kAudiblePeak` move a line's end. The present `Transfer` already treats quieter blocks as no use of the line when it decides whether to call `played_`, and the same test fits here: there is no reason to cut another line's message just to suppress a stretch of near silence. One loss remains by design. If the queue holds audible audio of both lines, `Stop` halts and the other line's queued part goes too, which is what happens today.

The order inside `Stop` matters. The buffer has to leave the playout before the end is read, because otherwise the playback thread could take one more block of the stopped line between the comparison and the swap. `SetBuffers` waits for a `Transfer` in progress, so once it returns the line's end can no longer move. It also drops the source's reference to the buffer, so the comment about the file going with its last holder stays true.

The new lock covers all of `Transfer` after the initial zeroing of `samples`, including the call to `played_`. That is deliberate. `Halt` joins the thread, so today no `played_` call for a line can arrive once its `Stop` has returned, and holding the lock across the callback keeps that guarantee without the join. A callback that waits for the user-interface thread would hang under this lock, but it would equally hang under the join in `Halt`, so the callback faces no new restriction.

Taking over a running speaker is only right when there is one. `openSpeaker_` may return null when no device opens, and in that case a changed set still goes through `Halt` and another attempt to open, as it does now. The same applies to a thread that has ended, so I check `IsRunning()` as well as the pointer. When `Stop` leaves no buffer in `playing_`, the speaker is halted as before.

One side effect deserves a mention. A playback thread whose device disappears carries on with the silent device, and today a second line joining happens to reopen the real one. After the change that no longer happens, and the device is tried again only after the next halt, for instance when the router takes the speaker for a call. I accept this, because recovering a lost device was never the job of a line joining, and the price was a gap in every message that happened to be playing.

A test should use an opener that counts its calls and returns a started `PlaybackThread` on a fake output. With line 0 playing, starting line 1 and calling `Update` must leave the count at one, and the output must receive line 0's samples without a gap. Stopping line 1 before it was ever read must also leave the thread running, while stopping a line whose audible audio is still queued must end it. A case with an opener that returns null should confirm that a changed set still leads to a new attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "media/sample_scale.h"
@@ -42,32 +43,70 @@
   std::size_t hangover_ = 0;       // receive thread: quiet samples still kept
 };
 
-// What the speaker reads while the buffers play: line 0's unplayed audio, then line 1's.
+// What the speaker reads while the buffers play: line 0's unplayed audio, then line 1's. The
+// buffers can be exchanged while the speaker runs, so that what it has queued is still heard.
 class BufferPlayout final : public media::AudioSink {
  public:
-  BufferPlayout(std::array<std::shared_ptr<media::IntercomBuffer>, 2> buffers, IntercomPlayback::Played played)
+  using Buffers = std::array<std::shared_ptr<media::IntercomBuffer>, 2>;
+
+  BufferPlayout(Buffers buffers, IntercomPlayback::Played played)
       : AudioSink(media::kSampleRate, 1), buffers_(std::move(buffers)), played_(std::move(played)) {}
+
+  // Reads from these buffers from now on. Waits for a Transfer under way: once this returns,
+  // nothing more is taken from a buffer left out, and its line is not reported as played.
+  void SetBuffers(Buffers buffers) {
+    const std::lock_guard lock(lock_);
+    buffers_ = std::move(buffers);
+  }
+  // The position behind the line's last audible block (0: none yet). A speaker that has
+  // played up to there holds nothing audible of the line.
+  std::uint64_t EndOf(int line) const {
+    const std::lock_guard lock(lock_);
+    return ends_[static_cast<std::size_t>(line)];
+  }
+  std::uint64_t Position() const override {
+    const std::lock_guard lock(lock_);
+    return position_;
+  }
   std::size_t Transfer(std::span<std::int32_t> samples) override {
     std::ranges::fill(samples, 0);
+    const std::lock_guard lock(lock_);
     pcm_.resize(samples.size());
     for (int line : {0, 1}) {
-      const auto& buffer = buffers_[static_cast<std::size_t>(line)];
-      const std::size_t got = buffer ? buffer->Read(pcm_) : 0;
-      if (got == 0) continue;
-      std::transform(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(got), samples.begin(),
-                     media::FromPcm16);
-      // Silence is no use of the line.
-      if (played_ && Peak(std::span(pcm_).first(got)) >= IntercomPlayback::kAudiblePeak) played_(line);
-      return got;
+      if (const std::size_t got = Take(line, samples); got > 0) return got;
     }
     return 0;
   }
 
  private:
-  const std::array<std::shared_ptr<media::IntercomBuffer>, 2> buffers_;
+  // With lock_ held: moves the line's oldest unplayed audio into `samples`; returns how much.
+  std::size_t Take(int line, std::span<std::int32_t> samples) {
+    const auto index = static_cast<std::size_t>(line);
+    const std::size_t got = buffers_[index] ? buffers_[index]->Read(pcm_) : 0;
+    if (got == 0) return 0;
+    std::transform(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(got), samples.begin(),
+                   media::FromPcm16);
+    position_ += got;
+    // Silence is no use of the line.
+    if (Peak(std::span(pcm_).first(got)) < IntercomPlayback::kAudiblePeak) return got;
+    ends_[index] = position_;
+    if (played_) played_(line);
+    return got;
+  }
+
+  mutable std::mutex lock_;
+  Buffers buffers_;                      // guarded by lock_
+  std::uint64_t position_ = 0;           // guarded by lock_: samples handed on so far
+  std::array<std::uint64_t, 2> ends_{};  // guarded by lock_: see EndOf
   const IntercomPlayback::Played played_;
   std::vector<std::int16_t> pcm_;  // playback thread
 };
+
+// The speaker's source is always a BufferPlayout: Update() makes no other.
+BufferPlayout& PlayoutOf(const media::AudioSinkPtr& source) { return static_cast<BufferPlayout&>(*source); }
+
+// Whether there is a speaker that can go on with other buffers.
+bool Runs(const std::unique_ptr<media::PlaybackThread>& speaker) { return speaker && speaker->IsRunning(); }
 
 }  // namespace
 
@@ -91,7 +130,18 @@
   // The feed lets go first, then the speaker's source; the file goes with the last of them.
   if (!live) setFeed_(line, nullptr);
   buffers_[Index(line)].reset();
-  if (playing_[Index(line)]) Halt();
+  if (!playing_[Index(line)]) return;
+  playing_[Index(line)].reset();
+  const bool othersPlay = playing_[0] || playing_[1];
+  if (!othersPlay || !Runs(speaker_)) {
+    Halt();
+    return;
+  }
+  // The other line plays on, unless the speaker still holds audible audio of this one. The
+  // buffer goes first, so that the line's end cannot move any more.
+  BufferPlayout& playout = PlayoutOf(source_);
+  playout.SetBuffers(playing_);
+  if (speaker_->PlayingPosition() < playout.EndOf(line)) Halt();
 }
 
 std::uint64_t IntercomPlayback::BufferedMs(int line) const {
@@ -120,8 +170,13 @@
     Halt();
     return;
   }
-  // The speaker keeps playing unless the set of buffers changed.
   if (source_ && playing_ == buffers_) return;
+  // A running speaker goes on with the new set: stopping it would lose what it has queued.
+  if (source_ && Runs(speaker_)) {
+    playing_ = buffers_;
+    PlayoutOf(source_).SetBuffers(playing_);
+    return;
+  }
   Halt();
   playing_ = buffers_;
   source_ = std::make_shared<BufferPlayout>(playing_, played_);
